Dropping a folder together with something inside it, or the same item twice, makes a scan offer the same pose more than once. The copies are staged again, get numbered names and use up places in the limit on one import. A pose folder, picture or zip that several dropped items reach should be taken once, for the item that reaches it first, however its path is spelled. A repeated item or zip should not list its problem again, and a folder holding only repeats is not an empty folder. A link may still count separately from its target.

`PoseImporter::scan` loops over the dropped items and calls `collect` for each, and `collect` appends whatever that item holds to `jobs`. The only thing one call knows about earlier items is the length of the two lists it is handed. It uses those lengths to see whether a folder added anything, and it never looks at what is already in them. Two items that overlap therefore each contribute the shared pose.

Take a drop of a folder `in`, holding just `phone.png`, together with `in/phone.png` itself. Today the folder branch runs `walk`, which adds a job for the picture, and the `.png` branch then pushes a second job for the same file. Both jobs are staged, and since candidate names have to be unique, the second copy gets a number. With the places remembered, the folder's job records the resolved path of `phone.png`, the second item finds that path taken, and `jobs` holds one entry.

The repeats also distort the limit. Suppose someone drops `shoot/set` with 200 pictures and then `shoot`, which contains `set` and a `desk.zip`, and assume `walk` reaches all of them, as it probably does. When the loop arrives at `desk.zip`, `jobs.size()` is 400, the test against `maximumCandidates`, which is 300, fails, and the zip is skipped with the limit sentence. Only 200 distinct poses exist at that point. If the repeats go before the archives are considered, the size is 200 and the zip is unpacked.

That second case decides where the check has to sit. Filtering `jobs` at the end of `scan` would be shorter, but by then `desk.zip` has already been refused. It would not work for zips either, because what they hold is unpacked into the staging folder, so the same archive read twice gives jobs in two different locations. An archive has to be recognised by its own path before `collectZip` is called.

Another idea is to discard any dropped item that lies below another dropped folder. I reject it because lying below a folder does not mean `walk` finds the item there. `walk` takes a depth, so it may well stop before reaching a deeply nested picture. Discarding that picture would lose a pose the user asked for explicitly. Comparing what was actually collected has no such hole: a place nobody has recorded is simply new.

The memory has to last for the whole drop, while the signature of `collect` is declared in the header and must stay. `PoseImporter` is a struct with public members, so a file-local `Drop` can hold a reference to it, the two lists, the staging folder and the sets of places seen. `scan` keeps one `Drop` for all items. `collect` remains as a thin call that makes a fresh `Drop` for its single item, so anyone calling it directly still gets that item's jobs appended, whatever the list held before.

I need two sets. One records the dropped items, the other the places that gave a job or were read as a zip. A dropped pose folder is both an item and the location of its own job, so with a single set it would be recorded as an item and then be thrown out as a repeat of itself. The item set earns its keep when the same folder is dropped twice, because the second walk would list the same skips again. With it, `scan` moves on before reading the item.

Paths need normalising, because `in/phone.png`, `./in/phone.png` and an absolute spelling are different strings. `placeOf` makes the path absolute, resolves its parent folder with `fs::canonical` and puts the file name back. A trailing slash is dropped first, and a path ending in `.` or `..` is resolved whole, since its last part is no real name. If resolving fails, the path stands for itself, so at worst a repeat goes unnoticed, and a missing item still reaches the sentence that says it isn't there any more.

Leaving the last component unresolved is deliberate. A link called `desk.png` that points to `phone.png` has a file name of its own, and the proposed name comes from that file name, so merging the two would discard a name the user chose. It also keeps a lone folder with such a link in it giving what it gives today, if `walk` accepts links at all, which I would still check. Links among the parent folders are resolved, so a file reached through a linked folder counts as the same file.

The refusal for an empty folder needs care. Today it fires when neither list has grown. Once repeats are removed, a folder whose only picture was dropped just before it also shows no growth, and the user would be told it has no pose in it, which is false. I therefore count the repeats, both the jobs removed after `walk` and the archives passed over, and refuse only when that count is zero as well. A folder that is really empty still gets the same sentence.

Zips that fail deserve a thought too. An archive's place is recorded before it is unpacked, so a broken zip found in a folder and also dropped directly is listed once and not tried again. The same goes for a zip refused because the limit was reached. After such a refusal `jobs` never drops back below the limit while items are being collected, so a later attempt could not have fitted in any case. An archive that nobody reached before goes through `collectZip` as it does today.

One simplification comes along with this. The archive loop has a separate clause for `ImportError` ahead of the one for `std::exception`. `textOf` already returns the description of an `ImportError`, so the general clause produces the same reason, and the special one can go instead of being spelled out for code that now lives outside the class. The wording of the skips does not change.

Order is preserved throughout. Removing repeats moves the surviving jobs of the current item forward without reordering them, and jobs of earlier items are not touched. The first item to reach a pose therefore decides its label and its position. For a drop without overlaps nothing is removed. The command line passes its whole list of paths to `scan`, so it gains this as well, for instance when a folder and a file inside it are both given as arguments.

Tests should pin down a folder with its own picture in both orders, expecting one candidate and no skips each time, since the reverse order is the one that exercises the empty-folder refusal. A zip dropped beside its folder should give its poses once, and a broken one a single skip. The same folder spelled with and without a trailing slash should count once. Two different pictures with the same name in separate folders should still give two candidates, because only the place makes a repeat.

@@ -43,6 +43,43 @@
 std::string limitSentence() {
     return "One import takes at most " + std::to_string(PoseImporter::maximumCandidates) + " poses.";
 }
+
+// Where an entry lies, whichever way its path is spelled. Only the folder around it is resolved, so
+// a link has a place of its own beside its target's. A path that can't be resolved stands for
+// itself.
+std::string placeOf(const fs::path& entry) {
+    // "poses/" names the same folder as "poses".
+    const fs::path path = entry.has_filename() ? entry : entry.parent_path();
+    const fs::path name = path.filename();
+    std::error_code error;
+    if (name == "." || name == "..") {
+        const fs::path folder = fs::canonical(path, error);
+        return error ? entry.string() : folder.string();
+    }
+    const fs::path folder = fs::canonical(fs::absolute(path, error).parent_path(), error);
+    return error ? entry.string() : (folder / name).string();
+}
+
+// One drop while its items are read. A folder is easily dropped together with something inside it,
+// so the places read are remembered, and each gives its poses once: to the item that reached it
+// first.
+struct Drop {
+    const PoseImporter& importer;
+    std::vector<PoseImporter::Job>& jobs;
+    std::vector<PoseSkip>& skipped;
+    PoseStaging& staging;
+    // Apart from `places`, because a dropped pose folder is an item and its own job's place.
+    std::set<std::string> items{};
+    // Where the jobs found outside zips lie, and the zips themselves.
+    std::set<std::string> places{};
+
+    // Both remember what they are asked about: the first time it is new, after that it isn't.
+    bool isNewItem(const fs::path& item) { return items.insert(placeOf(item)).second; }
+    bool isNew(const fs::path& source) { return places.insert(placeOf(source)).second; }
+
+    void add(const fs::path& item);
+    std::size_t removeRepeats(std::size_t from);
+};
 
 // Names are compared without regard to case, and the first holder keeps its name. `all` holds each
 // name as first proposed, so a number never takes a later candidate's name: "Desk", "desk",
@@ -87,30 +124,36 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-// Adds the jobs one dropped item holds, and throws when the item gives none. Problems with zips
-// inside a folder become skips, while those of a directly dropped zip reach the caller.
-void PoseImporter::collect(const fs::path& item, std::vector<Job>& jobs, std::vector<PoseSkip>& skipped,
-                           const std::shared_ptr<PoseStaging>& staging) const {
+namespace {
+
+// Adds the jobs one dropped item holds, without those an earlier item gave already, and throws when
+// there is nothing to take in it. Problems with zips inside a folder become skips, while those of a
+// directly dropped zip reach the caller.
+void Drop::add(const fs::path& item) {
     const std::string name = item.filename().string();
     std::error_code error;
     const fs::file_status status = fs::status(item, error);
     if (!fs::exists(status)) refuse(name + " isn't there any more.");
     if (fs::is_directory(status)) {
-        // Both lists already hold what earlier items added, so only growth shows whether this
-        // folder held anything. A skip counts too: its reason is already listed.
+        // Both lists already hold what earlier items added, so growth or a repeat shows whether
+        // this folder held anything. A skip counts too: its reason is already listed.
         const std::size_t jobCount = jobs.size();
         const std::size_t skipCount = skipped.size();
         std::vector<fs::path> archives;
-        walk(item, item, 0, jobs, skipped, archives);
+        PoseImporter::walk(item, item, 0, jobs, skipped, archives);
+        // Repeats go before the zips are read, so that they use up none of the limit.
+        std::size_t repeats = removeRepeats(jobCount);
         for (const fs::path& archive : archives) {
-            cancellation.check();
+            importer.cancellation.check();
+            if (!isNew(archive)) {
+                ++repeats;
+                continue;
+            }
             // Once the limit is reached, further zips aren't unpacked. One zip can still carry the
             // list past it, so scan cuts the list again.
-            if (jobs.size() < static_cast<std::size_t>(maximumCandidates)) {
+            if (jobs.size() < static_cast<std::size_t>(PoseImporter::maximumCandidates)) {
                 try {
-                    collectZip(archive, jobs, *staging);
-                } catch (const ImportError& e) {
-                    skipped.push_back({archive.filename().string(), e.description()});
+                    importer.collectZip(archive, jobs, staging);
                 } catch (const std::exception&) {
                     skipped.push_back({archive.filename().string(), textOf(std::current_exception())});
                 }
@@ -118,23 +161,47 @@
                 skipped.push_back({archive.filename().string(), limitSentence()});
             }
         }
-        if (jobs.size() == jobCount && skipped.size() == skipCount) {
+        if (repeats == 0 && jobs.size() == jobCount && skipped.size() == skipCount) {
             refuse(name + " has no pose in it: no pose.json, no frame with a template.json, no zip and no PNG.");
         }
         return;
     }
     const std::string extension = text::lowered(item.extension().string());
     if (extension == ".png") {
-        jobs.push_back({PoseCandidate::Kind::frame, item, item, name, pictureName(item)});
+        if (isNew(item)) {
+            jobs.push_back({PoseCandidate::Kind::frame, item, item, name, PoseImporter::pictureName(item)});
+        }
         return;
     }
     if (extension == ".zip") {
-        collectZip(item, jobs, *staging);
+        if (isNew(item)) importer.collectZip(item, jobs, staging);
         return;
     }
     refuse(name +
            " isn't a pose: drop a zip of a pose, a pose folder, a PNG device frame or a "
            "folder of them.");
+}
+
+// Removes the jobs from number `from` on whose place is already taken, and returns how many they
+// were. The others keep their order.
+std::size_t Drop::removeRepeats(std::size_t from) {
+    std::size_t kept = from;
+    for (std::size_t i = from; i < jobs.size(); ++i) {
+        if (!isNew(jobs[i].location)) continue;
+        if (kept != i) jobs[kept] = std::move(jobs[i]);
+        ++kept;
+    }
+    const std::size_t repeats = jobs.size() - kept;
+    jobs.resize(kept);
+    return repeats;
+}
+
+}  // namespace
+
+// One item as a drop of its own: what `jobs` held before isn't compared with it.
+void PoseImporter::collect(const fs::path& item, std::vector<Job>& jobs, std::vector<PoseSkip>& skipped,
+                           const std::shared_ptr<PoseStaging>& staging) const {
+    Drop{*this, jobs, skipped, *staging}.add(item);
 }
 
 PoseScan PoseImporter::scan(const std::vector<fs::path>& items, bool previews) const {
@@ -142,10 +209,14 @@
     // The candidates' staged files live in this folder, so the result carries it along with them.
     result.staging = PoseStaging::make();
     std::vector<Job> jobs;
+    // One for the whole drop, so that each item is compared with those before it.
+    Drop drop{*this, jobs, result.skipped, *result.staging};
     for (const fs::path& item : items) {
         cancellation.check();
+        // The same item again would only list its skips a second time.
+        if (!drop.isNewItem(item)) continue;
         try {
-            collect(item, jobs, result.skipped, result.staging);
+            drop.add(item);
         } catch (const Cancelled&) {
             throw;
         } catch (const std::exception&) {
